Trails break up visually when an object reverses along its own path or stands still while it records points. The ribbon narrows to a sliver at the turning point, crosses over itself on the way back, and can collapse where several points share one position. The ribbon should keep its set width through such places, with no crossing between neighbouring points. Extra vertices at a reversal are acceptable. A trail that has its own direction at each point and never doubles back should keep today's geometry, and so should one aimed straight at the camera along its whole length.

worldGeometry() derives the direction across the ribbon separately for each point. It takes the vector from the previous point to the next one as `along`, crosses it with the vector to the camera, and normalises the result. Where that yields nothing usable, it substitutes the fixed vector {0, 1, 0}. No point takes account of what its neighbours chose, and both faults come from that.

The first fault is the fixed substitute. `along` is zero whenever the points on either side coincide, which is what happens at the tip of a straight reversal. World up is a reasonable guess only if the trail runs sideways. If the trail runs vertically, up lies along it, so the two vertices of that point sit on the trail's centre line and the ribbon has no width there.

Take points (0,0,0), (0,1,0), (0,2,0), (0,1,0), (0,0,0), both widths 1 and the camera at (0,1,-10). The first two points get an across of (-1,0,0). At the third, `along` is zero, so the present code emits (0,2.5,0) and (0,1.5,0), and the ribbon narrows to a line. With the direction carried over from the point before, the same point gives (-0.5,2,0) and (0.5,2,0), which is the full width.

The second fault shows in the same path. At the fourth point `along` is (0,-2,0), so across becomes (1,0,0), the opposite of what it was on the way up. Carrying the direction into the tip does not cure this by itself: the strip would run from (-0.5,2,0) and (0.5,2,0) to (0.5,1,0) and (-0.5,1,0), and its edges would cross halfway. The change of sides therefore needs its own handling.

One option is to negate each direction that disagrees with the one before it, so the sides never swap. But then the orientation of the whole ribbon hangs on its oldest point. Once the points before the turn expire, everything after it would swap sides at once, and a texture that differs between its two edges would visibly flip. I prefer to keep each point's own orientation and turn the strip over in place. When the dot product of a point's across with the previous one is negative, I emit a pair with the negated direction first and then the normal pair. In the example the fourth point gives (-0.5,1,0), (0.5,1,0), then (0.5,1,0), (-0.5,1,0), so the mesh has 12 vertices instead of 10. The triangles between the two pairs have all their corners on one line, so they cover no area. Two extra vertices also leave the alternating winding of the strip in step.

Standing still produces the first fault without any reversal. lateUpdate() records when the distance is at least `minVertexDistance_`, so a minimum of 0 adds a point on every call while emitting, even if the object has not moved. Existing code does set that distance to 0, so this is a legitimate configuration. With points (0,0,0) and then (0,1,0) three times, seen from (0,0,-10), the last two points have a zero `along` and currently fall back to up. With the carried direction they get (-1,0,0), like the first point at that position. I leave the recording rule alone, because skipping repeats would change which points exist and when they expire; a comment there is enough.

Carrying forward needs a source, and the start of the path may have none, for instance when the object rests before it moves. Those leading points take the first usable direction found later, which means the directions have to be known before any vertices are written. I therefore compute them in a helper that returns one per point. If no point has a direction, as when the whole trail points at the camera, {0, 1, 0} remains the answer, so that case keeps its present output. The comparison `across.magnitude() > 0.0f` is false for NaN as well, so such a direction is never kept or passed on.

The t value, the width and the colour are computed as before, and both pairs at a turn share them, so the blend along the trail does not shift. A path whose neighbouring directions never disagree and which has a usable direction at each point gets the same vertices in the same order. The opening comment promises two vertices per point, so it has to mention the additional pair where the trail doubles back.

Tests should pin down the vertical reversal above: 12 vertices, the tip at full width, and the fourth point present in both orientations. A second case should stack points with a minimum distance of 0 and check that the stacked pairs lie to the left and right of the trail. It is also worth checking a path that begins with repeated points, and one that runs straight towards the camera, where up must still be used.

@@ -1,7 +1,7 @@
 /*
  * Records where an object has been and builds a ribbon from it that faces the camera. lateUpdate()
  * expires and adds points, oldest first; worldGeometry() reads them without changing them and
- * emits two vertices for each point of the path.
+ * emits two vertices for each point of the path, and two more where the trail doubles back.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,6 +14,34 @@
 #include "engine/render/Mesh.h"
 
 namespace fern {
+
+namespace {
+
+// The unit direction across the trail at each point of the path, in the plane that faces the camera.
+// A point has none of its own where its neighbours coincide (the object turned straight back or stood
+// still) or where the trail points straight at the camera. It then takes the direction of the point
+// before it or, at the start of the path, of the first point that has one; up when no point has any.
+std::vector<Vector3> acrossDirections(const std::vector<Vector3>& path, Vector3 cameraPosition) {
+    const size_t n = path.size();
+    std::vector<Vector3> directions;
+    directions.reserve(n);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 along = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
+        const Vector3 across = cross(along, cameraPosition - path[i]).normalized();
+        // Also false for NaN, which must not be carried on to other points.
+        if (across.magnitude() > 0.0f) {
+            if (!found) std::fill(directions.begin(), directions.end(), across);
+            found = true;
+            directions.push_back(across);
+        } else {
+            directions.push_back(i > 0 ? directions.back() : Vector3::up());
+        }
+    }
+    return directions;
+}
+
+}  // namespace
 
 void TrailRenderer::setTime(float seconds) {
     // NaN is skipped because std::max would pass it through, and points would then never expire.
@@ -45,24 +73,26 @@
     const size_t n = path.size();
     if (n < 2) return false;
     out.topology = Mesh::Topology::TriangleStrip;
+    const std::vector<Vector3> across = acrossDirections(path, cameraPosition);
     for (size_t i = 0; i < n; ++i) {
         const Vector3 p = path[i];
-        // Along the trail at this point, and across it in the plane that faces the camera.
-        const Vector3 along = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
-        Vector3 across = cross(along, cameraPosition - p).normalized();
-        // Happens when the trail points straight at the camera or has no length here; the negated
-        // test also catches NaN.
-        if (!(across.magnitude() > 0.0f)) across = {0, 1, 0};
         const float t = float(i) / float(n - 1);  // 0 at the oldest point, 1 at the head
         // With a start width of 1 and an end width of 0, t = 0.25 gives a width of 0.25 and a half
         // of 0.125.
         const float half = (endWidth_ + (startWidth_ - endWidth_) * t) * 0.5f;
         const Color color = lerp(endColor, startColor, t);
-        for (float side : {1.0f, -1.0f}) {
-            out.vertices.push_back(p + across * (half * side));
-            out.uv.push_back({1.0f - t, side > 0 ? 1.0f : 0.0f});
-            out.colors.push_back(color);
-        }
+        const auto addPair = [&](Vector3 direction) {
+            for (float side : {1.0f, -1.0f}) {
+                out.vertices.push_back(p + direction * (half * side));
+                out.uv.push_back({1.0f - t, side > 0 ? 1.0f : 0.0f});
+                out.colors.push_back(color);
+            }
+        };
+        // Where the trail doubles back its sides swap, and joining the swapped pairs would cross the
+        // ribbon over itself. Ending the segment with the old sides and starting the next with the new
+        // ones turns the strip over in place: the triangles between the two pairs have no area.
+        if (i > 0 && dot(across[i], across[i - 1]) < 0.0f) addPair(-across[i]);
+        addPair(across[i]);
     }
     return true;
 }
@@ -79,6 +109,8 @@
     std::erase_if(points_, [&](const Point& p) { return now - p.time > static_cast<double>(time_); });
     if (!emitting_ || !transform()) return;
     const Vector3 position = transform()->position();
+    // A minimum distance of 0 records on every call, even when the object stands still; worldGeometry()
+    // gives such stacked points the direction of a neighbour.
     if (points_.empty() || distance(points_.back().position, position) >= minVertexDistance_)
         points_.push_back({position, now});
 }
